The WLP8 curve is spelled out twice in the PCM packings. `Lp8Byte` has its four linear pieces as an if chain with one set of offsets, and `Lp8Decoded` has the same pieces as a nested conditional with other offsets, such as 509 and 127, that do not visibly relate to the first set. Anyone checking or adjusting the curve has to work out by hand that the two agree. Describe the pieces in one place that both directions use, and keep it readable. Every sample must still give the same byte, and every byte the same decoded word.

`Lp8Byte` turns a sample into a level `i`, the magnitude over 16 rounded by bit 3, and then picks one of four linear formulas, with a separate case for levels above 2010. `Lp8Decoded` picks among four formulas too, but by byte magnitude, and each is written as a slope and an intercept. Both functions describe the same curve, yet only the byte magnitudes 32, 48 and 96 where pieces start can be recognised in both. The encoder's top piece is `(i - 1019) / 32 + 96`, while the decoder's is `b * 8 - 509`. The branches are not even in order: in both functions the lowest piece is tested before the second lowest.

The formulas do share a structure. Each piece starts at a byte magnitude (0, 32, 48 or 96) and has a step in levels (4, 8, 16 or 32). Decoded values count in units of 64, which is four levels, so the decoder's slope is always the encoder's step over 4. What remains is the value at the start of each piece. Putting 0, 32, 48 and 96 into the present decoder formulas gives 0, 32, 65 and 259. Four numbers per piece therefore cover both directions: the level origin, the first byte, the first decoded value and the step.

I put these in a small constexpr table in the anonymous namespace, highest piece first. The encoder walks down until the level is above the piece's origin, and the decoder walks down until the byte magnitude reaches the piece's first byte. The last row has origin -2 and first byte 0. Levels and byte magnitudes are never negative, so both walks always stop within the table. The -2 is also the offset that the present `(i + 2) / 4` uses for rounding, so the lowest piece needs no formula of its own.

A lighter option is to name the constants and keep both branch chains, but then the pieces would still be listed twice and the selection logic would stay duplicated. A 128-entry decode table would make decoding trivial, but it would hide the four pieces and leave the encoder's formulas where they are. The curve is really four rows of numbers, so a table of four rows is the form I prefer. It can stay private to the source file, because the signatures of the two static functions do not change.

The separate case above 2010 needs care. In the top piece, level 2011 gives 992 / 32 + 96 = 127, so the ordinary formula already yields the special value. It keeps giving 127 up to level 2042 and reaches 128 from level 2043 on. Capping the result at 127 therefore replaces the special case exactly. The cap has to stay, because a negated 128 would be the byte 0x80, which the comment promises never appears.

Two samples show that the results agree. Sample 2020 has level 126. The present chain falls through to its last else and gives (126 - 125) / 8 + 32 = 32. The new walk stops at the row with origin 125 and computes the same 32, which both decoders turn into 32 × 64 = 2048. Sample 32767 has level 2048. The present code returns 127 from its first branch, while the new formula gives 1029 / 32 + 96 = 128 and caps it at 127. That byte decodes to 507 × 64 = 32448 either way: the present decoder computes 127 × 8 - 509, and the new one computes 31 × 8 + 259.

The decoder also accepts byte 0x80, even though the encoder never produces it. Its magnitude is 128, for which the present formula gives 515, and the top row gives 32 × 8 + 259 = 515 as well. The sign handling and the final cast stay as they are, so this input keeps its result too. The comments in both functions that explain the old formulas have to be reworded to refer to the table.

The existing tests already compare `Lp8Byte` and `Lp8Decoded` with expected values for a set of samples, and those must pass unchanged. The inputs worth pinning are the piece boundaries, meaning levels 125 and 126, 252 and 253, and 1019 and 1020, together with levels 2010, 2011, 2042 and 2043 around the cap. Both signs matter, as does `INT16_MIN`. For the decoder, all 256 byte values are few enough to compare exhaustively.

@@ -22,6 +22,23 @@
 // never puts it in a group's first byte.
 constexpr uint8_t kEndMark[3] = {0x80, 0x00, 0x00};
 constexpr uint8_t kMarkByte = 0x80;
+
+// One linear piece of the WLP8 curve, for both directions. A level is a sample's magnitude over
+// 16, rounded; a decoded value counts in units of 64, four levels each.
+struct S_Lp8Piece {
+    int origin;      // the piece holds the levels above this one
+    int firstByte;   // its lowest byte magnitude
+    int firstValue;  // the decoded value of firstByte
+    int step;        // levels per byte, so step / 4 decoded values per byte
+};
+// Highest piece first: a level or byte magnitude belongs to the first piece it reaches, and every
+// one reaches the last.
+constexpr S_Lp8Piece kLp8Pieces[] = {
+    {1019, 96, 259, 32},
+    {252, 48, 65, 16},
+    {125, 32, 32, 8},
+    {-2, 0, 0, 4},
+};
 }  // namespace
 
 C_Pc8File::C_Pc8File(int formatId, const char* tag) : C_MpmFile(tag, tag, 1) {
@@ -103,27 +120,27 @@
 
 uint8_t C_Lp8File::Lp8Byte(int16_t sample) {
     // INT16_MIN's magnitude is taken as 32767. i is the magnitude over 16, rounded up by bit 3, so
-    // 0-2048; four linear pieces with steps of 4, 8, 16 and 32 map it to 0-126, and anything above
-    // 2010 becomes 127. Take 1000: 1000 >> 4 = 62, bit 3 is set, so i = 63 and b = 65 / 4 = 16;
+    // 0-2048; its piece of kLp8Pieces maps it to a byte magnitude, and the 128 that levels from
+    // 2043 on would give is capped at 127. Take 1000: 1000 >> 4 = 62, bit 3 is set, so i = 63,
+    // which lies in the piece with step 4, and b = (63 + 2) / 4 = 16;
     // Lp8Decoded(16) = 16 × 64 = 1024. Since b is at most 127, a negative sample's byte is 0 or
     // 0x81 and above, never 0x80.
     const int m = sample == INT16_MIN ? 32767 : (sample < 0 ? -sample : sample);
     const int i = (m >> 4) + ((m & 8) ? 1 : 0);
-    int b;
-    if (i > 2010) b = 127;
-    else if (i >= 1020) b = (i - 1019) / 32 + 96;
-    else if (i >= 253) b = (i - 252) / 16 + 48;
-    else if (i < 126) b = (i + 2) / 4;
-    else b = (i - 125) / 8 + 32;
+    const S_Lp8Piece* piece = kLp8Pieces;
+    while (i <= piece->origin) ++piece;
+    const int b = std::min((i - piece->origin) / piece->step + piece->firstByte, 127);
     return static_cast<uint8_t>(sample < 0 ? -b : b);
 }
 
 int16_t C_Lp8File::Lp8Decoded(uint8_t byte) {
     const auto signedByte = static_cast<int8_t>(byte);
     const int b = signedByte < 0 ? -signedByte : signedByte;
-    // Each piece inverts the matching piece of Lp8Byte on the same scale: b = 127 gives 8 × 127 -
-    // 509 = 507, which decodes to 507 × 64 = 32448.
-    const int c = b >= 96 ? b * 8 - 509 : b >= 48 ? b * 4 - 127 : b < 32 ? b : b * 2 - 32;
+    // The piece Lp8Byte took the byte from, walked the other way: b = 127 gives (127 - 96) × 8 +
+    // 259 = 507, which decodes to 507 × 64 = 32448.
+    const S_Lp8Piece* piece = kLp8Pieces;
+    while (b < piece->firstByte) ++piece;
+    const int c = (b - piece->firstByte) * (piece->step / 4) + piece->firstValue;
     return static_cast<int16_t>(signedByte < 0 ? -c * 64 : c * 64);
 }
 
